FailRealloc and AllocationCounter redirect a module's allocator imports to replacement functions that look up the previous function through the object being constructed or destroyed. While either object is set up or torn down, an import can already, or still, lead to a replacement whose patch the object does not hold. An allocation made by another thread at that moment crashes the test program instead of reaching the real allocator. From the moment an import is redirected until it is restored, the replacement must be able to find its previous function. Which allocators are watched, what is counted and which calls fail must stay as they are.

The replacements in this code are plain functions without state. FailRealloc::replacement fetches the active object through ActiveInstance and then calls self->patch_->previousAs to reach the real realloc. The hooks in AllocationHooks do the same with patches_[I] of the active AllocationCounter. Both therefore need two things at every call: a registered object, and a patch that this object already holds.

The first condition is met, because active_ is a member initialised before the constructor bodies run. The existing comment in the FailRealloc constructor says exactly this and concludes that the replacement can find what it needs. The second condition is where it breaks. The ordinary ImportPatch constructor writes the import slots itself, so the redirection is live before make_unique has returned and before the assignment to patch_ takes place. For that short interval the import leads to replacement while patch_ is still null.

Take FailRealloc constructed with firstFailingCall 3, and suppose another thread of the module calls realloc inside that interval. The replacement increments calls_ to 1, finds that 1 is not at least 3, and goes on to dereference a null patch_. With firstFailingCall 1 the same call returns nullptr before touching patch_, so the weakness depends on the argument, which makes it harder to recognise when it strikes. Once patch_ is assigned before the slots are written, the first case passes call 1 to the previous realloc, as intended.

AllocationCounter has the same gap seven times, with an extra twist. When the patch for malloc is created, its slot is written while patches_ still has four elements, so the cMalloc hook reading patches_[4] reads past the end. Moreover, each push_back may move the vector's storage, so even the HeapAlloc hook at index 0, installed long before, can read an element from storage that is just being given up. Reserving seven elements in advance would cure only the second of these effects.

Destruction mirrors the problem. The FailRealloc destructor calls patch_.reset(), and the standard defines reset as storing the new pointer first and deleting the old object afterwards. The slots are restored by the ImportPatch destructor, so during that work patch_ is already null while the import still leads to the replacement. The comment there rightly worries about active_ being unregistered too early, but the held pointer vanishes even earlier.

In the AllocationCounter destructor, pop_back shrinks the vector as part of removing the element, and typical implementations lower the size before they destroy it. A hook that runs while its patch is being destroyed then indexes one past the last element. This often works by luck, but a standard library built with bounds assertions stops the program there, and the comment promising that the hooks can still find their previous functions is not really kept.

This matters because natives do not run on a single thread only: the host lets several attached threads run natives at once, and a module may well have threads of its own. A test that constructs one of these objects between native calls on one thread never notices. The fault would appear as a rare crash inside the test support, which is the least helpful place for a failure to show up.

For construction, the import interception already provides the right tool. ImportPatch has a constructor tagged with Deferred that resolves the slots but writes them only on install(), and its documentation gives this very reason. I want a small helper, preparePatch, that builds such a patch from a typed hook, because the deferred constructor takes the replacement as void* and the cast should stand in one place. FailRealloc then stores the patch and calls install(). AllocationCounter fills patches_ completely and installs in a second pass, so all seven elements are in place before the first slot changes.

For removal there is no counterpart to install(): the only way to restore the slots is to destroy the patch. So I need to destroy the object while its holder still points at it, and clear the holder afterwards. A second helper, restoreImport, deletes holder.get() and then calls release(). This looks unusual next to reset(), so it needs a comment saying that the order is the whole point. The previous function stays readable while the ImportPatch destructor body relinks the slots, since its members are destroyed only after that body.

I considered a null check in the hooks that falls back to the C function or the Windows function directly. That would avoid the crash but give the wrong result, because patches chain: the previous function may be another interception, such as the heap accounting that bridge tests run under. A block allocated around that accounting and later freed through it would not be recorded as it should be. Keeping the patch reachable preserves the chain and leaves the hooks themselves as they are.

The order of the seven patches must not move, since previous<0> to previous<6> refer to it. I keep the sequence HeapAlloc, HeapReAlloc, LocalAlloc, GlobalAlloc, malloc, calloc, realloc, and the comment about it. All seven keep OnMissing::Skip, and FailRealloc keeps OnMissing::Fail, which is the default it gets today, so a missing realloc import still raises a test failure. In the AllocationCounter destructor I go through the vector in reverse and leave its size at seven until every import is restored.

An import that the module lacks needs no special case. The deferred patch is stored all the same, install() has no effect on it, and installed() stays false, so the list of watched functions should come out the same as before. Deleting such a patch on the way out is harmless too. After the AllocationCounter destructor body, the vector holds seven null pointers, and its own destruction has nothing left to do.

One limit stays by design. A thread that has already entered a replacement when the object is destroyed may still be using it after the import is restored, and no ordering inside the destructor can prevent that without waiting for the call to finish. A test must therefore still join or quiet its threads before it relies on the object being gone. What the new order removes are the windows in which even a call that begins and ends during setup or removal fails.

The existing query and out-of-memory tests should pin down the unchanged side: the same count, the same watched functions, and realloc failing from the chosen call on. A dedicated check would have a second thread call an allocating export repeatedly while FailRealloc, with a large first failing call, and AllocationCounter are constructed and destroyed in a loop. It would expect every call to succeed. Such a check depends on timing, so it can only show the fault with some probability, and the ordering itself has to be argued from the code.

@@ -8,6 +8,7 @@
 
 using intercept::ActiveInstance;
 using intercept::ImportPatch;
+using intercept::OnMissing;
 using jnihost::Host;
 using jnihost::jObj;
 using jnihost::jVoid;
@@ -20,6 +21,23 @@
 using CMalloc = void*(size_t);
 using CCalloc = void*(size_t, size_t);
 using CRealloc = void*(void*, size_t);
+
+// Resolves an import without redirecting it yet. A hook finds its previous function through the
+// object that holds the patch, so that object stores the patch first and calls install() after;
+// the module's other threads may call the hook as soon as the import is written.
+template <class Fn>
+std::unique_ptr<ImportPatch> preparePatch(HMODULE module, const char* dll, const char* function, Fn* hook,
+                                          OnMissing onMissing) {
+  return std::make_unique<ImportPatch>(intercept::deferred, module, dll, function,
+                                       reinterpret_cast<void*>(hook), onMissing);
+}
+
+// Destroys a patch, which restores its import, while `holder` still points at it. reset() would
+// clear the pointer first and leave a hook called in the meantime without its previous function.
+void restoreImport(std::unique_ptr<ImportPatch>& holder) {
+  delete holder.get();
+  static_cast<void>(holder.release());
+}
 
 // Backs the six-argument WindowsCounterPath constructor: args follows its signature, four strings,
 // then the int index, then the counter name, so args[4] is the index and args[5] the counter.
@@ -163,13 +181,18 @@
 // ---------------------------------------------------------------- FailRealloc
 
 FailRealloc::FailRealloc(HMODULE module, unsigned firstFailingCall) : first_(firstFailingCall) {
-  // Only realloc imported from msvcrt.dll is replaced; by the time the patch exists, first_ is set
-  // and active_ has registered this instance, so the replacement can find it.
-  patch_ = std::make_unique<ImportPatch>(module, "msvcrt.dll", "realloc", replacement);
-}
-
-// Restores the import in the body, before active_ unregisters this instance.
-FailRealloc::~FailRealloc() { patch_.reset(); }
+  // Only realloc imported from msvcrt.dll is replaced; by the time the import is redirected,
+  // first_ is set, active_ has registered this instance and patch_ holds the patch, so the
+  // replacement finds all it reads.
+  patch_ = preparePatch(module, "msvcrt.dll", "realloc", replacement, OnMissing::Fail);
+  patch_->install();
+}
+
+FailRealloc::~FailRealloc() {
+  // In the body, before active_ unregisters this instance; patch_ stays readable for the
+  // replacement until the import is restored.
+  restoreImport(patch_);
+}
 
 void* __cdecl FailRealloc::replacement(void* block, size_t bytes) {
   FailRealloc* self = ActiveInstance<FailRealloc>::get();
@@ -191,6 +214,8 @@
       ++ActiveInstance<AllocationCounter>::get()->count_;
     }
   }
+  // The patch at I exists whenever a hook is called: the counter holds all its patches before it
+  // installs the first one, and keeps each in its place until that patch's import is restored.
   template <size_t I, class Fn>
   static Fn* previous() {
     return ActiveInstance<AllocationCounter>::get()->patches_[I]->template previousAs<Fn>();
@@ -229,28 +254,28 @@
 // With OnMissing::Skip a patch is still pushed when the module does not import that function, so
 // the indexes stay fixed at 0 to 6 and watched() tells which patches took effect.
 AllocationCounter::AllocationCounter(HMODULE module) {
-  using intercept::OnMissing;
+  const auto add = [&](const char* dll, const char* function, auto* hook) {
+    patches_.push_back(preparePatch(module, dll, function, hook, OnMissing::Skip));
+  };
   // Order matches the indexes the hooks read.
-  patches_.push_back(std::make_unique<ImportPatch>(module, "kernel32.dll", "HeapAlloc",
-                                                   AllocationHooks::heapAlloc, OnMissing::Skip));
-  patches_.push_back(std::make_unique<ImportPatch>(module, "kernel32.dll", "HeapReAlloc",
-                                                   AllocationHooks::heapReAlloc, OnMissing::Skip));
-  patches_.push_back(std::make_unique<ImportPatch>(module, "kernel32.dll", "LocalAlloc",
-                                                   AllocationHooks::localAlloc, OnMissing::Skip));
-  patches_.push_back(std::make_unique<ImportPatch>(module, "kernel32.dll", "GlobalAlloc",
-                                                   AllocationHooks::globalAlloc, OnMissing::Skip));
-  patches_.push_back(
-      std::make_unique<ImportPatch>(module, "msvcrt.dll", "malloc", AllocationHooks::cMalloc, OnMissing::Skip));
-  patches_.push_back(
-      std::make_unique<ImportPatch>(module, "msvcrt.dll", "calloc", AllocationHooks::cCalloc, OnMissing::Skip));
-  patches_.push_back(
-      std::make_unique<ImportPatch>(module, "msvcrt.dll", "realloc", AllocationHooks::cRealloc, OnMissing::Skip));
+  add("kernel32.dll", "HeapAlloc", AllocationHooks::heapAlloc);
+  add("kernel32.dll", "HeapReAlloc", AllocationHooks::heapReAlloc);
+  add("kernel32.dll", "LocalAlloc", AllocationHooks::localAlloc);
+  add("kernel32.dll", "GlobalAlloc", AllocationHooks::globalAlloc);
+  add("msvcrt.dll", "malloc", AllocationHooks::cMalloc);
+  add("msvcrt.dll", "calloc", AllocationHooks::cCalloc);
+  add("msvcrt.dll", "realloc", AllocationHooks::cRealloc);
+  // Only now, with patches_ complete and no longer moving, are the imports redirected.
+  for (const auto& patch : patches_) {
+    patch->install();
+  }
 }
 
 AllocationCounter::~AllocationCounter() {
-  // Out in reverse, while the hooks can still find their previous functions.
-  while (!patches_.empty()) {
-    patches_.pop_back();
+  // Out in reverse, while the hooks can still find their previous functions: patches_ keeps its
+  // size, so no index a hook reads falls outside it before the last import is restored.
+  for (auto patch = patches_.rbegin(); patch != patches_.rend(); ++patch) {
+    restoreImport(*patch);
   }
 }
 
